Several of the small helpers behind the agent screens have no check here: ages computed from milliseconds, whole minutes between two times, the system line, the offline banners and their sentence, the label of an alert kind looked up by name, and the state tag of a history entry. A mistake in their rounding, order or wording would reach users unnoticed. Please extend these tests to cover those results, including times slightly in the future, agents that never reported and unknown alert kinds. Existing expectations must stay, and the program itself should not change.

The opening comment says what these tests cover: ages, rule numbers, the rate scale, the detail layout, the summary line, the status labels and the history's details. The headers of the agent screens declare more helpers of the same sort, small functions from plain values to a text or a number. `beaconAgoMs`, `beaconMinutesSince`, `beaconSystemLine`, `beaconOfflineBanners`, `beaconOfflineText`, `beaconKindLabel` and `beaconEventStateText` are cheap to check, and their contracts are written beside their declarations.

The age helper is the clearest gap. The present loop runs its table through `beaconAgo` alone, with `QDateTime` arguments. The declared contract of `beaconAgoMs` is that it gives the same text from milliseconds since the epoch, and it exists so that a long list can read the current time once. If the two forms ever drift apart, for example at the one-minute boundary, the present loop stays green while the long list shows another text.

I therefore want both forms to read the same table instead of giving the milliseconds form a table of its own. A second table would repeat the boundaries and could itself drift from the first. With one table, the expected text is built once per case and compared twice. Take the case of 3599 seconds: today only `beaconAgo` has to return "59 min ago". With the new loop, `beaconAgoMs` also has to return it for `nowMs - 3599000`. The case of -3 becomes `nowMs + 3000`, which must read "0 s ago". The dash for a missing time gets the same double check.

`beaconMinutesSince` is declared as truncating toward zero, and that detail needs inputs on both sides of now. Positive ages cannot tell truncation from rounding down, because 119 seconds gives 1 either way. A time 59 seconds in the future does tell them apart: truncation gives 0, rounding down gives -1. At 119 seconds in the future the two results are -1 and -2. I include exact minutes too, so that an off-by-one at 60 seconds is caught in either direction.

The system line takes the operating-system name and the architecture, those present, joined with " · ". The interesting cases are the incomplete ones, where a careless join leaves a separator hanging. I start from no system at all, then a system with only a kernel, and both must give an empty text. The architecture alone must appear without a separator, and adding the name must put it in front, giving "Linux · x86_64". Keeping the kernel set throughout also pins down that it does not slip into this line.

For the banners, the contract is the first three offline agents in list order, and the overview describes them as agents that stopped reporting. An agent that never reported has not stopped, so it should get no banner. I mix one online agent, one silent agent and four offline ones. The silent agent sits between the first two offline ones, so a selection that wrongly accepted it would give "b,n,c" instead of "b,c,d". The fourth offline agent, "e", proves the limit of three. A list without offline agents must give no banner.

`beaconOfflineBanners` returns pointers to probes, which presumably point into the list it was given. The test therefore keeps the list in a named variable while it reads the ids, and does not pass a temporary. I join the ids into one text, because a failure then prints the whole order at once, and the order is part of the contract.

The banner's sentence needs a known name and a known gap. `offlineProbe` takes the number of minutes before `beaconNow()`, so passing `beaconNow()` as the current time gives an exact 25 with no clock involved. I set the name explicitly, since the fixture's default name is not something this test should depend on. I choose 25 rather than 1 because the declared sentence uses the plural "minutes", and I do not want to invent a rule for the singular.

The kind labels already get some indirect cover through the status label of an agent, where an unknown kind falls back to its raw name. Checking `beaconKindLabel` directly separates the lookup from the choice of which alert wins. "cpu" must give "CPU usage" and "disk" must give "Disk space (any mount)". The kind names are matched exactly, so "CPU" is not a kind and must come back unchanged, just as "swap" does. A lookup that ignored case would pass on "cpu" and fail on "CPU".

The state tag belongs with the history details, because the `event` lambda there already builds the records it needs. The present checks at that point end with the empty value text of a reboot. The same test can then follow one CPU event through its life: "Fired" while `resolvedAt` is unset, and "Resolved" once it is set. A reboot reads "Restart". I put these checks before the switch to Chinese, so the language in force is still the English one.

I considered checking the Chinese wording of these helpers as well. Their declarations quote only the English texts, so any Chinese expectation would be a guess about the wording and not a check of a stated contract. The new tests that compare translated text select English themselves, so they do not depend on the order in which the tests run. The minutes and the system line contain no translated words, so those tests leave the language alone.

None of this needs a new fixture, header or include, because the headers already included declare everything that is called. The opening comment has to grow, since its list of subjects would otherwise be incomplete. I keep the new expectations in separate tests where the subject is new and extend an existing test where the inputs are shared, so that a failing name still tells the reader which helper is wrong.

@@ -1,5 +1,6 @@
-// The agent screens' texts and numbers: how long ago, the rule fields' numbers, the rate scale,
-// the detail's layout by width, the summary line, the status labels and the history's details.
+// The agent screens' texts and numbers: how long ago, the minutes since, the rule fields' numbers,
+// the rate scale, the detail's layout by width, the summary and system lines, the offline banners,
+// the status and kind labels and the history's details and states.
 #include "beacon/beacon_alerts_view.h"
 #include "beacon/beacon_format.h"
 #include "beacon/beacon_overview.h"
@@ -26,17 +27,38 @@
         {23 * 3600 + 59 * 60, "23 h ago"}, {24 * 3600, "1 d ago"},
         {-3, "0 s ago"}, // slightly in the future
     };
+    // The milliseconds form, meant for long lists, must give the same text for every age.
+    const qint64 nowMs = now.toMSecsSinceEpoch();
     // A negative secondsAgo puts the time after now: -3 gives now plus 3 s, which must read as 0 s
     // rather than a negative age.
-    for (const Case& c : cases)
-        EXPECT_EQ(beaconAgo(now.addSecs(-c.secondsAgo), now), QString::fromUtf8(c.text))
-            << c.secondsAgo;
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(beaconAgo(now.addSecs(-c.secondsAgo), now), text) << c.secondsAgo;
+        EXPECT_EQ(beaconAgoMs(nowMs - c.secondsAgo * 1000, nowMs), text) << c.secondsAgo;
+    }
     EXPECT_EQ(beaconAgo(std::nullopt, now), QStringLiteral("—"));
+    EXPECT_EQ(beaconAgoMs(std::nullopt, nowMs), QStringLiteral("—"));
     useLocalizations(AppLocalizationsZh());
     EXPECT_EQ(beaconAgo(now.addSecs(-120), now), QStringLiteral("2 分钟前"));
     // No scope object restores the language, so English is put back by hand after the Chinese
     // check.
     useLocalizations(AppLocalizationsEn());
+}
+
+// Minutes are cut toward zero on both sides of now. The future times tell this from rounding down,
+// which would turn -59 s into -1 and -119 s into -2.
+TEST(BeaconFormat, MinutesSinceCutsTowardZero)
+{
+    const QDateTime now = beaconNow();
+    struct Case {
+        qint64 secondsAgo;
+        qint64 minutes;
+    } cases[] = {
+        {0, 0}, {59, 0}, {60, 1}, {119, 1}, {3600, 60},
+        {-59, 0}, {-60, -1}, {-119, -1}, // in the future
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(beaconMinutesSince(now.addSecs(-c.secondsAgo), now), c.minutes) << c.secondsAgo;
 }
 
 TEST(BeaconFormat, DateTimeIsLocalMonthDayHourMinute)
@@ -142,6 +164,40 @@
     useLocalizations(AppLocalizationsEn());
 }
 
+TEST(BeaconFormat, SystemLineJoinsWhatIsPresent)
+{
+    EXPECT_EQ(beaconSystemLine(std::nullopt), QString());
+    BeaconSystem machine;
+    // The kernel is no part of the line, so alone it leaves the line empty.
+    machine.kernel = QStringLiteral("6.1.0");
+    EXPECT_EQ(beaconSystemLine(machine), QString());
+    machine.arch = QStringLiteral("x86_64");
+    EXPECT_EQ(beaconSystemLine(machine), QStringLiteral("x86_64"));
+    machine.osName = QStringLiteral("Linux");
+    EXPECT_EQ(beaconSystemLine(machine), QStringLiteral("Linux · x86_64"));
+}
+
+TEST(BeaconFormat, OfflineBanners)
+{
+    useLocalizations(AppLocalizationsEn());
+    BeaconList list;
+    // The silent agent never reported, so it has not stopped and gets no banner; "e" is the fourth
+    // offline agent and one too many.
+    list.probes = {onlineProbe("a"), offlineProbe("b"), silentProbe("n"), offlineProbe("c"),
+        offlineProbe("d"), offlineProbe("e")};
+    QStringList ids;
+    for (const BeaconProbe* probe : beaconOfflineBanners(list))
+        ids << probe->id;
+    EXPECT_EQ(ids.join(QLatin1Char(',')), QStringLiteral("b,c,d"));
+    list.probes = {onlineProbe("a"), silentProbe("n")};
+    EXPECT_TRUE(beaconOfflineBanners(list).empty());
+
+    BeaconProbe web = offlineProbe("w", 25);
+    web.name = QStringLiteral("web");
+    EXPECT_EQ(beaconOfflineText(web, beaconNow()),
+        QStringLiteral("web has not reported for 25 minutes."));
+}
+
 // The cases fix which state wins when several apply: never reported, then offline, then the first
 // alert.
 TEST(BeaconFormat, StatusLabelsAndTones)
@@ -179,6 +235,16 @@
             EXPECT_EQ(beaconStatusTone(*c.probe), c.tone) << c.probe->id.toStdString();
         }
     }
+}
+
+TEST(BeaconFormat, KindLabels)
+{
+    useLocalizations(AppLocalizationsEn());
+    EXPECT_EQ(beaconKindLabel(QStringLiteral("cpu")), QStringLiteral("CPU usage"));
+    EXPECT_EQ(beaconKindLabel(QStringLiteral("disk")), QStringLiteral("Disk space (any mount)"));
+    // Names are matched exactly, so "CPU" is no kind either and comes back as it is.
+    for (const QString& kind : {QStringLiteral("swap"), QStringLiteral("CPU")})
+        EXPECT_EQ(beaconKindLabel(kind), kind);
 }
 
 TEST(BeaconFormat, HistoryDetails)
@@ -209,6 +275,13 @@
     // A reboot has no figure worth showing, so the text is empty even though value and threshold
     // are set.
     EXPECT_EQ(beaconEventValueText(event(BeaconAlertKind::reboot, 1, 1)), QString());
+    // The state tag: an alert is fired until it has a time of resolution; a reboot is neither.
+    BeaconEvent alert = event(BeaconAlertKind::cpu, 97, 90);
+    EXPECT_EQ(beaconEventStateText(alert), QStringLiteral("Fired"));
+    alert.resolvedAt = beaconNow();
+    EXPECT_EQ(beaconEventStateText(alert), QStringLiteral("Resolved"));
+    EXPECT_EQ(beaconEventStateText(event(BeaconAlertKind::reboot, 1, 1)),
+        QStringLiteral("Restart"));
     useLocalizations(AppLocalizationsZh());
     EXPECT_EQ(beaconEventValueText(event(BeaconAlertKind::disk, 91.5, 90, QStringLiteral("/data"))),
         QStringLiteral("/data:91.5%,阈值 90%"));
